A process that holds a named block can ask `NameRemoved` whether the block's file, or the whole directory of names, was deleted by hand. The integration tests do not exercise that answer, so a wrong one would go unnoticed.

Please cover it. It should be false while the name is intact: beside other holders, after a sweep of abandoned names, and in a forked child whose parent has closed. It should be true after either kind of removal by hand, with the memory still usable and the name free for a new block that does not change the old holder's answer.

`NamedSharedMemory` declares `NameRemoved`, which tells a holder that its block can no longer be found by name. Its contract names two causes: the block's file was removed by hand, or the whole directory of names was. It also promises that the block stays usable through the handle. The lifetime, sweep and fork tests are where I expect to see this pinned, and the checks there look at sizes, bytes and file names without ever putting the question to the holder.

That matters because the answer can be wrong in two directions. If it is true too early, a caller probably abandons or rebuilds a block that is perfectly reachable. If it stays false after the file is gone, a caller goes on waiting for partners who can never open the block. Neither mistake changes a byte of shared memory, so checks on content alone do not expose it.

The false answers belong in tests that already set up the interesting situations. In `NameLivesWhileSomeoneHoldsIt`, `mine` opens a block that a peer made and reads 90 at index 3, then closes. Just before that close is the right moment to ask. I first run `BlockExists(name)`, which opens and closes another handle, because a close by somebody else is the ordinary event most likely to take a name away by mistake.

The sweep test is the second natural place. Today it makes one block of 1048576 bytes in a peer, kills the peer, calls `RemoveAbandonedNames` and expects no file with that name. A sweep that deleted every file in the directory would satisfy this just as well. With a block of 8 bytes held by the test itself under another name, the same call has to tell the two apart: the dead holder's file goes, while the held block keeps its name and `BlockExists` still finds it.

The fork test is the third. The child computes `held` from opening the block again, mapping it and reading 77 at index 7, after the parent's byte arrives on the pipe. I add the question for both handles: the inherited `block` and the newly opened `again`. With the present condition, a child whose inherited handle wrongly reported a lost name would still get `held` as true. With the new condition `held` is false, so the child exits with 1 instead of 0.

I keep those two questions inside the child's boolean rather than using `EXPECT_FALSE` there. The child ends with `_exit`, so a gtest failure recorded in it would not count as a failure in the parent. The exit status already carries the verdict, and extending the condition uses that channel as it is. The cost is that the status does not say which part failed, which is equally true of the existing parts.

The true answers need something that none of those tests does, namely deleting a file while it is held. I write a small helper, `RemoveFileByHand`, beside `BlockExists`. It uses `FilesWith` to find the file and removes it from `NameDirectory()`. It returns true only when exactly one file matched and the removal succeeded, so a test cannot go on to blame `NameRemoved` when in fact nothing was deleted.

The first new test shares a block of 4 bytes between peer `a` and the test process. Before the removal, `mine.NameRemoved()` must be false. After it, the answer must be true and `TryOpen` must give `kNotFound`. I use `TryOpen` rather than `Open` at this point because `Open` also returns false when a look-up merely fails, whereas a deleted file should leave a name that plainly does not exist.

The promise that the block stays usable deserves more than a look at old bytes. The peer fills the block with 90 before the removal and with 91 after it, and the test then expects 91 at index 3 of its own view. A stale private copy would still show 90, so the changed value proves that both processes share the same memory. The size must also remain 4, and `is_open()` must stay true.

Next comes the case I consider easiest to get wrong. Peer `b` creates a block of 16 bytes under the freed name, so a file with the old name exists again. An implementation that answered by checking whether the name is present would now tell `mine` that nothing was lost. The test expects `mine.NameRemoved()` to stay true, while `fresh`, which opens the new block and sees size 16, reports false. The byte at index 3 of the old view must still be 91.

Order matters at the end of that test. I close `fresh` and kill `b` before closing `mine`, so the new block is gone before the old handle lets go. What closing an orphaned handle does to a newer block of the same name is a separate question, and the contract does not spell it out for this situation. I therefore do not build an expectation on it. The test only requires that no file with the name is left once everyone has let go.

Removing the whole directory gets its own test, because the contract lists it separately. It must not touch the tree that the other tests use, so it works under a `TestRoot` with a runtime directory of mode 0700. The test writes 77 at index 7 of a held block of 8 bytes, deletes `runtime_objects()` with `fs::remove_all`, and expects a true answer with the 77 still in place. Creating the same name with 16 bytes must then report that it did not exist, and must leave exactly one file.

In that test the declaration order does the cleaning up. `root` is declared first, then `held`, then `fresh`, so destruction closes `fresh`, then `held`, and removes the tree last. The creation after the deletion relies on the directory being made again on demand. The neighbouring test about the descriptor number says as much in its comment, since it speaks of the directory being made again, so I take this as settled behaviour.

I leave out asking a closed object, because the contract speaks of a block that the handle holds and does not define the other case. I also leave out forking while the name is already lost, since how an inherited hold is taken over for a deleted file still has to be checked. All the existing expectations stay as they are. The new ones need no new include, because `fs::remove`, `std::error_code` and the peer requests are already in use in these tests.

@@ -74,6 +74,16 @@
   return false;
 }
 
+// Removes the file of `name` behind the backs of its holders, as someone
+// clearing the directory by hand would; false unless exactly one was there
+// and is gone now.
+bool RemoveFileByHand(const std::string& name) {
+  const std::vector<std::string> files = FilesWith(name);
+  std::error_code error;
+  return files.size() == 1 &&
+         fs::remove(fs::path(NamedSharedMemory::NameDirectory()) / files[0], error);
+}
+
 bool BlockExists(const std::string& name) {
   NamedSharedMemory probe;
   return probe.Open(name);
@@ -96,6 +106,9 @@
   EXPECT_TRUE(existed);
   ASSERT_NE(mine.Map(NamedSharedMemory::Access::kReadOnly), nullptr);
   EXPECT_EQ(static_cast<const uint8_t*>(mine.view())[3], 90);
+  // Another handle that opens and closes the block leaves our name alone.
+  EXPECT_TRUE(BlockExists(name));
+  EXPECT_FALSE(mine.NameRemoved());
   mine.Close();
 
   a.Kill();
@@ -136,9 +149,55 @@
   EXPECT_EQ(a.Ask("shm-create " + name + " 1048576"), "created 1048576");
   EXPECT_EQ(FilesWith(name).size(), 1u);
   a.Kill();
+  const std::string held_name = UniqueName("swept_past");
+  NamedSharedMemory held;
+  ASSERT_TRUE(held.CreateOrOpen(held_name, 8));
   // The file of a dead holder stays until a look-up of its name or a sweep
   // (which another test process may run at any time) removes it.
   NamedSharedMemory::RemoveAbandonedNames();
+  // A name that still has a holder is passed over.
+  EXPECT_FALSE(held.NameRemoved());
+  EXPECT_TRUE(BlockExists(held_name));
+  EXPECT_TRUE(FilesWith(name).empty());
+}
+
+// A file removed by hand takes the name from its holders: they can tell, and
+// go on sharing the memory. The name is free for a new block, which does not
+// give the old one its name back.
+TEST(NamedSharedMemory_Lifetime, HolderCanTellThatItsNameWasRemovedByHand) {
+  const std::string name = UniqueName("by_hand");
+  PeerProcess a(QL_IPC_PEER);
+  EXPECT_EQ(a.Ask("shm-create " + name + " 4"), "created 4");
+  EXPECT_EQ(a.Ask("shm-map rw"), "mapped");
+  EXPECT_EQ(a.Ask("shm-fill 90"), "filled");
+  NamedSharedMemory mine;
+  ASSERT_TRUE(mine.Open(name));
+  ASSERT_NE(mine.Map(NamedSharedMemory::Access::kReadOnly), nullptr);
+  EXPECT_FALSE(mine.NameRemoved());
+
+  ASSERT_TRUE(RemoveFileByHand(name));
+  EXPECT_TRUE(mine.NameRemoved());
+  EXPECT_EQ(NamedSharedMemory().TryOpen(name), NamedSharedMemory::OpenResult::kNotFound);
+  // What the other holder writes now still arrives here.
+  EXPECT_TRUE(mine.is_open());
+  EXPECT_EQ(mine.size(), 4u);
+  EXPECT_EQ(a.Ask("shm-fill 91"), "filled");
+  EXPECT_EQ(static_cast<const uint8_t*>(mine.view())[3], 91);
+
+  PeerProcess b(QL_IPC_PEER);
+  EXPECT_EQ(b.Ask("shm-create " + name + " 16"), "created 16");
+  NamedSharedMemory fresh;
+  ASSERT_TRUE(fresh.Open(name));
+  EXPECT_EQ(fresh.size(), 16u);
+  EXPECT_FALSE(fresh.NameRemoved());
+  EXPECT_TRUE(mine.NameRemoved());
+  EXPECT_EQ(static_cast<const uint8_t*>(mine.view())[3], 91);
+
+  fresh.Close();
+  b.Kill();
+  EXPECT_FALSE(BlockExists(name));
+  mine.Close();
+  a.Kill();
   EXPECT_TRUE(FilesWith(name).empty());
 }
 
@@ -199,7 +258,8 @@
     const bool ready = write(to_parent[1], "r", 1) == 1 && read(to_child[0], &go, 1) == 1;
     NamedSharedMemory again;
     const bool held = again.Open(block_name) && again.Map(NamedSharedMemory::Access::kReadOnly) &&
-                      static_cast<const uint8_t*>(again.view())[7] == 77;
+                      static_cast<const uint8_t*>(again.view())[7] == 77 &&
+                      !block.NameRemoved() && !again.NameRemoved();
     again.Close();
     block.Close();
     // Closed by its last holder: gone at once.
@@ -668,6 +728,35 @@
   }
 }
 
+// The whole directory is removed by hand while a block is held: its holder
+// can tell and keeps the memory, and the name can be made anew.
+TEST(NamedObjects_Directory, HolderCanTellThatTheWholeDirectoryWasRemoved) {
+  TestRoot root;
+  root.MakeDirectory(root.runtime(), 0700);
+  NamedSharedMemory::SetNameRootForTesting(root.path());
+  const std::string name = UniqueName("cleared");
+  NamedSharedMemory held;
+  ASSERT_TRUE(held.CreateOrOpen(name, 8));
+  uint8_t* bytes = static_cast<uint8_t*>(held.Map(NamedSharedMemory::Access::kReadWrite));
+  ASSERT_NE(bytes, nullptr);
+  bytes[7] = 77;
+  EXPECT_FALSE(held.NameRemoved());
+
+  std::error_code error;
+  fs::remove_all(root.runtime_objects(), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(held.NameRemoved());
+  EXPECT_EQ(bytes[7], 77);
+
+  NamedSharedMemory fresh;
+  bool existed = true;
+  ASSERT_TRUE(fresh.CreateOrOpen(name, 16, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(fresh.NameRemoved());
+  EXPECT_TRUE(held.NameRemoved());
+  EXPECT_EQ(FilesWith(name).size(), 1u);
+}
+
 // The directory is removed while its descriptor is in use: the descriptor
 // number handed out is never closed (another thread may be using it, and a
 // reused number would send its look-ups elsewhere), and once the directory
